The benchmark of the audio buffer's round trip measures a single format: 48 kHz stereo on the caller's side and inside the buffer. It therefore tells us nothing about the cost of the two-band split at 32 kHz, of resampling when the device runs at 44.1 kHz, or of downmixing stereo into a mono buffer. Please report the round trip for those three cases too, each as its own result with the same budget figure, so that they can be compared with the present one. The existing 48 kHz stereo benchmark must keep its name and its workload.

The present round trip builds its buffer as `AudioBuffer buffer(48000, 2, 48000, 2, 48000, 2)`, so input, processing and output all share one rate and one channel count. The sample vectors are fixed at 480 entries, and both copies use `StreamConfig(48000, 2)`. With those values there is nothing to resample and nothing to downmix, and a 48 kHz buffer always splits into three bands. The reported `budget_percent` is correct for that format, but it says nothing about the other work an `AudioBuffer` can do in a chunk.

That other work is real. The buffer's interface describes a two-band split at 32 kHz that goes through different filters from the three-band one, resampling between the caller's rate and the processing rate, and a mono downmix that averages the input channels by default. A slowdown in any of these would leave the present result unchanged. I want one benchmark for each, and I want each to differ from the 48 kHz stereo case in as little as possible, so that the difference between two figures can be attributed to something.

The loop is the same for every format, so I move it into `RunAudioBufferRoundTrip`, which takes the caller's rate, the buffer's rate and the buffer's channel count. The caller's side stays stereo, because every case I want starts from two channels. A single `StreamConfig io` then supplies the rate and channel count to both copies and the length of all four sample vectors, so the vectors cannot disagree with the format that the copies are told about.

I considered registering the existing function with `Arg` values. That would append the arguments to the reported name of the 48 kHz stereo benchmark, which breaks comparison with saved results and any exact filter. A row of bare numbers would also not say which path it measures. Small named functions that call the shared one avoid both problems, and `BM_AudioBufferRoundTrip48kStereo` stays registered under the same name. I also call the downmix case `BM_AudioBufferRoundTrip48kMonoDownmix` and not something that begins with the existing name, because a filter on the existing name would otherwise select both.

Two examples show the effect. For 48000, 48000 and 2, `io.num_frames()` is 480 and the constructor receives the same six values as today, so the existing workload is preserved. For 44100, 48000 and 2, the vectors hold 441 samples, while the buffer works on 480 frames per channel. Each iteration therefore converts 441 to 480 on the way in and 480 to 441 on the way out, for both channels. The present lines have no way to express that case.

The 32 kHz case uses 320 samples per channel and splits them into two bands of 160. The downmix case keeps 48000 on both sides and gives the buffer one channel. `CopyToFloat` is still asked for two channels there, which is allowed: channels beyond those in use are filled from channel 0. That case consequently splits and merges one channel where the stereo case handles two, so its figure is the cost of the whole mono path and not of the averaging alone. The comment above it should say so.

I leave out a 16 kHz buffer on purpose. It has a single band, so there is nothing to split or merge, and I would first have to check how `SplitIntoBands` behaves without a split store. The comment on the shared function states that the buffer rate is 32000 or 48000. `SetBudget` needs no change, since each iteration still handles one 10 ms chunk whatever the rate.

The opening comment should mention that the buffer is now measured in several formats. These are measurements without assertions, so the check is that all four benchmarks run to completion and each reports `budget_percent`. I would also confirm that the 48 kHz stereo figure stays within its usual noise, because constructing `StreamConfig` once before the loop and not twice per iteration should be negligible.

@@ -1,5 +1,6 @@
 // Per-chunk cost of the audio buffer, the detectors and the transient
 // suppressor. "budget_percent" is the share of one 10 ms chunk's real time.
+// The audio buffer is measured in several formats, one per processing path.
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,23 +35,53 @@
   return out;
 }
 
-void BM_AudioBufferRoundTrip48kStereo(benchmark::State& state) {
-  AudioBuffer buffer(48000, 2, 48000, 2, 48000, 2);
+// One chunk in, split, merged and out again. The caller's side is stereo at
+// `io_rate`; the buffer has `buffer_channels` channels at `buffer_rate`,
+// which is 32000 (two bands) or 48000 (three bands).
+void RunAudioBufferRoundTrip(benchmark::State& state, int io_rate, int buffer_rate,
+                             size_t buffer_channels) {
+  const StreamConfig io(io_rate, 2);
+  AudioBuffer buffer(io_rate, 2, buffer_rate, buffer_channels, io_rate, 2);
   // Different seeds keep the two channels uncorrelated.
-  std::vector<float> left = Noise(480, 1, 0.1f), right = Noise(480, 2, 0.1f);
-  std::vector<float> out_left(480), out_right(480);
+  std::vector<float> left = Noise(io.num_frames(), 1, 0.1f);
+  std::vector<float> right = Noise(io.num_frames(), 2, 0.1f);
+  std::vector<float> out_left(io.num_frames()), out_right(io.num_frames());
   const float* in[2] = {left.data(), right.data()};
   float* out[2] = {out_left.data(), out_right.data()};
   for (auto _ : state) {
-    buffer.CopyFromFloat(in, StreamConfig(48000, 2));
+    buffer.CopyFromFloat(in, io);
     buffer.SplitIntoBands();
     buffer.MergeBands();
-    buffer.CopyToFloat(StreamConfig(48000, 2), out);
+    buffer.CopyToFloat(io, out);
     benchmark::DoNotOptimize(out_left.data());
   }
   SetBudget(state);
 }
+
+// The reference case: three bands, no resampling and no downmix.
+void BM_AudioBufferRoundTrip48kStereo(benchmark::State& state) {
+  RunAudioBufferRoundTrip(state, 48000, 48000, 2);
+}
 BENCHMARK(BM_AudioBufferRoundTrip48kStereo);
+
+// Two bands, which go through other filters than three.
+void BM_AudioBufferRoundTrip32kStereo(benchmark::State& state) {
+  RunAudioBufferRoundTrip(state, 32000, 32000, 2);
+}
+BENCHMARK(BM_AudioBufferRoundTrip32kStereo);
+
+// The reference case plus resampling 441 frames to 480 and back.
+void BM_AudioBufferRoundTrip44kStereoResampled(benchmark::State& state) {
+  RunAudioBufferRoundTrip(state, 44100, 48000, 2);
+}
+BENCHMARK(BM_AudioBufferRoundTrip44kStereoResampled);
+
+// Averages the input into one channel, so the bands are also split and
+// merged for one channel only; both outputs receive that channel.
+void BM_AudioBufferRoundTrip48kMonoDownmix(benchmark::State& state) {
+  RunAudioBufferRoundTrip(state, 48000, 48000, 1);
+}
+BENCHMARK(BM_AudioBufferRoundTrip48kMonoDownmix);
 
 void BM_HowlingDetector16k(benchmark::State& state) {
   AudioBuffer buffer(16000, 1, 16000, 1, 16000, 1);
